The legend window gets one chance to read its files. If a cell picture or the window icon cannot be read when the window first appears, for example because the picture folder is not available yet, it stays missing until the program restarts, even after the file is back. Hiding the window and showing it again should be enough to fill in whatever was missing. Pictures that are already there must stay as they are and must not be read from disk again, and once the icon and all the pictures are read, later shows should read nothing.

The loading happens in showEvent, guarded by a check that pictureFolder_ is not empty. Inside the guard the present code sets the window icon, goes through Images, reads one file per entry of Rows, and sets a pixmap on the label when the QImage is not null. Then it clears pictureFolder_. The empty string therefore serves as the mark that loading is done, and every later showEvent skips the whole block.

The fault is that this mark is set without looking at the outcome. A null QImage is tolerated, which is right, because one bad file should not stop the others. But the call to clear follows regardless, so the only record of where the files live is thrown away while a label is still blank. The icon is treated even more loosely: the QIcon goes straight to setWindowIcon, and nothing checks whether tobrik.png yielded an image.

This matters because of how the window lives. It is created once, starts hidden, and is shown non-modally, so the same object serves the whole run of the program. A user who sees a legend with a blank cell will naturally close it and open it again, and that does nothing today. The only cure is a restart, although the cause may have been as brief as a network folder that was not mounted yet.

Take a folder in which robotn.jpg is missing at the first show and everything else is readable. Under the present lines the icon and six pictures appear, the seventh label stays blank, and pictureFolder_ becomes empty. If the file is then put in place and the window is shown again, the guard fails and the label remains blank. Under the new lines the first show looks the same, but LoadPicture returns false for that label, complete becomes false, and the folder's name survives. The second show reads robotn.jpg, sets its pixmap, and only then clears the name.

The second example is a folder that does not exist at all at the first show. Today all seven labels stay blank for good and the icon is never found. With the change, the first show leaves the same seven blanks, and the next show after the folder appears reads the icon and all seven pictures in one pass. If the folder never appears, each show makes eight failed attempts to open a file, which is cheap enough not to need a limit on the number of retries.

The simplest repair would be to keep pictureFolder_ whenever anything failed and run the entire loop again. That does fill the gaps, but it reads the good pictures again on every show for as long as one file is missing. It could also replace a picture the user already sees if its file has changed in the meantime. I prefer to remember success per widget, so that a retry touches just the files that failed.

For that memory I considered asking the label for its pixmap. The signature of QLabel::pixmap differs between Qt 5 and Qt 6, however, and I do not want this code to depend on which one the program is built with. A new member array would mean altering the class for a detail that concerns loading alone. A dynamic property on the widget works in both versions and keeps the state beside the thing it describes. FileRead holds its name, and both helpers check it first and set it only after a successful read. It needs QVariant for toBool, so I include that header explicitly.

The icon needs its own test of success. QIcon accepts a file name without reporting an error, and I would rather not rely on isNull for a file that could not be read. An icon without any available size has nothing to draw, so LoadIcon treats an empty availableSizes list as a failure. In that case it does not call setWindowIcon, and the window keeps whatever icon it has until a later show succeeds. I keep constructing the QIcon from the path, as the present line does, so a readable icon is loaded in the same way as before.

The loop must not stop at the first failure. I call LoadPicture for every entry and only lower complete when it returns false, which preserves the rule that the other pictures still load. The variable starts with the result of LoadIcon, so a missing icon also keeps the folder's name. An empty folder passed by the caller still skips the block, because the guard is unchanged. The comment at the top of the file says that the first showEvent empties the name, which is no longer true in general, so it has to describe the retry.

A test should use a temporary folder with one picture left out, show the window, and check that this label is blank while the others have pixmaps. It should then add the file, hide and show the window, and expect the label to be filled. To pin down that good pictures are not read again, it can overwrite one of them between the two shows and check that its label still has the first image. A last case loads everything, deletes the folder, shows the window again, and expects the pictures to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size window that pairs pictures with captions, one pair for each entry of a
  * constant table. The constructor lays out empty labels and the button, Retranslate writes the
- * texts, and the first showEvent loads the icon and pictures and then empties the folder's name,
- * so that later shows read nothing.
+ * texts, and showEvent loads the icon and pictures. A file that cannot be read is tried again at
+ * the next show. Once all of them are read, showEvent empties the folder's name, so that later
+ * shows read nothing.
  */
 #include "ui/TForm7.h"
 
@@ -13,9 +14,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace tobrik {
 namespace {
+// The dynamic property that marks a widget whose picture or icon has been read, so that a repeated
+// attempt leaves it alone.
+constexpr char FileRead[] = "fileRead";
+
 struct Row {
   const char* picture;
   const char* caption;
@@ -32,6 +39,28 @@
     {"destination.bmp", QT_TRANSLATE_NOOP("tobrik::TForm7", "Pozícia cieľa")},
     {"robotn.jpg", QT_TRANSLATE_NOOP("tobrik::TForm7", "Aktuálna pozícia robota")},
 };
+
+// Gives the label its picture unless it already has it. Returns false if the file cannot be read;
+// the label then stays as it is.
+bool LoadPicture(QLabel* label, const QString& path) {
+  if (label->property(FileRead).toBool()) return true;
+  const QImage picture(path);
+  if (picture.isNull()) return false;
+  label->setPixmap(QPixmap::fromImage(picture));
+  label->setProperty(FileRead, true);
+  return true;
+}
+
+// Does the same for the icon of a window. QIcon does not report a file that it cannot read, but
+// such an icon has no sizes to offer.
+bool LoadIcon(QWidget* window, const QString& path) {
+  if (window->property(FileRead).toBool()) return true;
+  const QIcon icon(path);
+  if (icon.availableSizes().isEmpty()) return false;
+  window->setWindowIcon(icon);
+  window->setProperty(FileRead, true);
+  return true;
+}
 }  // namespace
 
 TForm7::TForm7(const std::string& pictureFolder, QWidget* parent)
@@ -76,13 +105,14 @@
 
 void TForm7::showEvent(QShowEvent* event) {
   if (!pictureFolder_.empty()) {
-    setWindowIcon(QIcon(QString::fromStdString(pictureFolder_ + "/tobrik.png")));
+    bool complete = LoadIcon(this, QString::fromStdString(pictureFolder_ + "/tobrik.png"));
     for (size_t i = 0; i < Images.size(); ++i) {
-      const QImage picture(QString::fromStdString(pictureFolder_ + "/" + Rows[i].picture));
+      const QString path = QString::fromStdString(pictureFolder_ + "/" + Rows[i].picture);
       // A picture that cannot be read leaves its label blank, and the others still load.
-      if (!picture.isNull()) Images[i]->setPixmap(QPixmap::fromImage(picture));
+      if (!LoadPicture(Images[i], path)) complete = false;
     }
-    pictureFolder_.clear();
+    // While a file is missing, the folder's name is kept for another attempt at the next show.
+    if (complete) pictureFolder_.clear();
   }
   QWidget::showEvent(event);
 }
